When a large text value is capped for display, the cut falls at a fixed number of bytes or two-byte units, even in the middle of a character. The last character before the "...(remaining bytes" note then shows as "?", which looks like damage in the recovered data. Capped text should end on a whole character in two-byte text with surrogate pairs, and in text read in its column's own code page when that is UTF-8, 932, 936, 949 or 950. The note's wording and count, uncapped output and hexadecimal output should stay as they are.

A capped value is cut after kLobDisplayCap + 1 units, which is 10001. In the single-byte form a unit is a byte, and `DataToSystem` receives exactly 10001 bytes. In the two-byte form a unit is a 16-bit value, and `shown` is 10001. Neither count considers whether the last unit is a complete character. That is harmless for code page 1252 or for characters that fit one UTF-16 unit, but not for characters that span several units.

The converter is not at fault. It turns input that is not valid in its encoding into "?", and half a character is exactly that. In a recovery tool this is misleading, because a "?" just before the remaining-bytes note suggests that the stored data is broken, when the display itself cut the character. The fix therefore belongs where the cut is chosen, before the bytes reach the converter.

Take two-byte text of 10000 letters "a", then the pair 0xD83D 0xDE00, then 98 letters "b". That is 10100 units, or 20200 bytes. Today `shown` is 10001, so the last unit passed on is 0xD83D alone and the text ends in "?". With the new cut, unit 10000 is recognised as a high surrogate and unit 10001 as its low one, so `shown` becomes 10002 and the whole character appears. The note reads "...(remaining bytes10200)" both times, because it is computed from `size` and kLobDisplayCap and not from the cut.

The 8-bit case is similar. A code page 932 value made of the pair 0x82 0xA0 repeated 6000 times has 12000 bytes. The present cut passes 5000 complete characters and a lone 0x82. The new cut ends at byte 10002, which gives 5001 complete characters, followed by "...(remaining bytes2000)" as before.

I could end the text before the split character instead of after it. I prefer completing it, because the viewer then never shows less than it does today, and the extension is small: one unit for two-byte text, one byte for the double-byte pages and at most three bytes for UTF-8. I leave the note's count alone for the same reason. It already subtracts 10000 rather than the number of units shown, and changing that arithmetic would alter every capped text for a different purpose.

The encodings need different ways to find a character's boundary. UTF-8 marks its continuation bytes, so stepping back at most three bytes from the last one finds the lead byte, which gives the character's length. In the double-byte pages a trail byte may have the same value as a lead byte, so looking only at the bytes around the cut would be a guess. I walk from the start of the value instead. The walk covers about 10001 bytes and happens only when a value is really cut, so its cost is small beside the conversion. Page 932 also needs its own lead range, because 0xA0 to 0xDF are not lead bytes there.

The code page argument alone does not say how the bytes are read. A page of 0, a page unknown to iconv, or a forced data code page makes the converter use the default data code page. Applying the rules of 932 to bytes read as something else would move the cut for no reason, so I ask `ReadsDataCodePage` first and keep the byte cut when it returns false. Text read in the default data code page thus keeps today's cut, even if that default happens to be a multi-byte page.

Damaged data needs care, since this is recovery output. The cut moves only when the following bytes really continue the character: a low surrogate, a trail byte of at least 0x40, or UTF-8 continuation bytes. An unpaired high surrogate at the cut still ends in "?", which is correct because the data is broken there. An odd size needs a bounds check too. With 20003 bytes the count rounds up to 10002 characters, but the high byte of the last one does not exist, so the pair test must not read it. Both the UTF-8 and the double-byte walk also stay within `bytes.size()`.

The viewer's fetch window asks for capped text and passes a code page, so it gains from this, while the cell writer passes false for `cap` and never reaches the new code. No signature changes. The comments that describe a cut at exactly cap + 1 units have to mention the completed character. The public description of the cap probably gives 10001 as a flat number as well, so its wording still has to be checked.

A test should pin down the two examples above, and a UTF-8 value whose two-byte character straddles byte 10001. It should also cover the cases where nothing moves: a character that ends exactly at the cut, an unpaired high surrogate there, the 20003-byte value, and the 932 bytes passed with code page 0. Checking the note's number in each case would guard the promise that the count does not follow the moved cut.

@@ -2,7 +2,8 @@
  * Turns a fetched large value into the string the viewer shows. LobDisplayFormOf picks
  * hexadecimal, single-byte or two-byte text from the column type. LobDisplayText then renders the
  * bytes in that form through the given TextConverter, cutting after kLobDisplayCap + 1 units when
- * capped and appending RemainingNote.
+ * capped and appending RemainingNote. A cut that would split a character of the text forms moves
+ * to the end of that character (TextCutEnd, Utf16CutEnd).
  */
 #include "recovery/lob_display.h"
 
@@ -20,6 +21,50 @@
 // note names the size in bytes minus 10000.
 std::string RemainingNote(size_t size, size_t shown) {
   return "...(remaining bytes" + std::to_string(size - shown) + ")";
+}
+
+// True when `lead` and `trail` make one character of a double-byte code page (932, 936, 949, 950).
+bool IsDoubleByte(int codePage, uint8_t lead, uint8_t trail) {
+  if (trail < 0x40 || lead < 0x81 || lead == 0xFF) return false;
+  // In 932 the bytes 0xA0 to 0xDF are no lead bytes, and the last lead byte is 0xFC.
+  if (codePage == 932) return lead <= 0xFC && (lead < 0xA0 || lead > 0xDF);
+  return codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The end of the UTF-8 character that byte end - 1 belongs to; `end` itself when the character
+// ends there or the bytes after it do not complete it.
+size_t Utf8CutEnd(const std::vector<uint8_t>& bytes, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = bytes[start];
+  const size_t whole = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+  if (whole <= end || whole > bytes.size()) return end;
+  for (size_t i = end; i < whole; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return end;
+  }
+  return whole;
+}
+
+// Where 8-bit text to be cut after `end` bytes is cut: at `end`, or after the character that a
+// cut there would split. Text read in the default data code page is cut at `end`.
+size_t TextCutEnd(const std::vector<uint8_t>& bytes, size_t end, const TextConverter& text, int codePage) {
+  if (!text.ReadsDataCodePage(codePage)) return end;
+  if (codePage == 65001) return Utf8CutEnd(bytes, end);
+  // A trail byte can have the value of a lead byte, so the characters are walked from the first.
+  size_t at = 0;
+  while (at < end) {
+    at += at + 1 < bytes.size() && IsDoubleByte(codePage, bytes[at], bytes[at + 1]) ? 2 : 1;
+  }
+  return at;
+}
+
+// The same for two-byte text, in units: one more than `end` when the cut would split a surrogate
+// pair. At an odd size the next unit may lack its high byte; it is then no low surrogate.
+size_t Utf16CutEnd(const std::vector<uint8_t>& bytes, size_t end) {
+  if (2 * end + 1 >= bytes.size()) return end;
+  const bool high = (bytes[2 * end - 1] & 0xFC) == 0xD8;
+  const bool low = (bytes[2 * end + 1] & 0xFC) == 0xDC;
+  return high && low ? end + 1 : end;
 }
 
 // Grows out once, then writes the high nibble before the low one for each byte, so a byte 0x3A
@@ -57,7 +102,8 @@
 std::string LobDisplayText(const std::vector<uint8_t>& bytes, LobDisplayForm form, bool cap,
                            const TextConverter& text, int codePage) {
   const size_t size = bytes.size();
-  // Units shown: all, or the first cap + 1 when there are more.
+  // Units shown: all, or the first cap + 1 when there are more (in the text forms also the rest
+  // of a character begun there). The note's count does not depend on where the cut falls.
   std::string out;
   switch (form) {
     case LobDisplayForm::kHex: {
@@ -71,7 +117,8 @@
     }
     case LobDisplayForm::kSingleByte: {
       const bool cut = cap && size > kLobDisplayCap + 1;
-      text.DataToSystem(codePage, bytes.data(), cut ? kLobDisplayCap + 1 : size, out);
+      const size_t shown = cut ? TextCutEnd(bytes, kLobDisplayCap + 1, text, codePage) : size;
+      text.DataToSystem(codePage, bytes.data(), shown, out);
       if (cap && size > kLobDisplayCap) out += RemainingNote(size, kLobDisplayCap);
       return out;
     }
@@ -82,7 +129,7 @@
       // bytes, chars is 2, which is even, so it stays 2.
       if (size % 2 == 1 && chars % 2 == 1) ++chars;
       const bool cut = cap && chars > kLobDisplayCap + 1;
-      const size_t shown = cut ? kLobDisplayCap + 1 : chars;
+      const size_t shown = cut ? Utf16CutEnd(bytes, kLobDisplayCap + 1) : chars;
       // Zero-filled to whole units, then at most size bytes are copied in, so the missing second
       // byte of an odd size's last character stays 0.
       std::vector<uint8_t> units(2 * shown, 0);
